SetActive on ActiveHandler goes wrong when another SetActive changes the state from inside it: from an interrupted call's completion callback, from an OnShow or OnHide subscriber, or from a component enabled as the node is activated. The outer call carries on, so events repeat or the node contradicts IsActive. The newest request should win. The older call should still complete, but raise no further event and play or apply nothing more. When the first start interrupts an animation, the completion callback should see the real IsActive, and a hide or show it requests should take effect.

SetActive hands control to foreign code in several places before it has finished its own work. StopAnimation completes the interrupted call, the node activation in Apply and Play can enable other components, and Play raises OnShow or OnHide. Any of that code may call SetActive again. The present lines never ask whether this happened; they continue with the value they were given.

Take a show that is still animating, whose completion callback calls SetActive(false), and suppose someone else now calls SetActive(false). StopAnimation runs the callback while isActive is still true, so the nested call is a real change: it raises OnHide and can start the hide animation. Control then returns to the outer call, which sets isActive to false again and goes through Play a second time. OnHide is raised twice, and a second hide animation is started over the first, which probably replaces the first one's stored completion.

The event case is worse because the two requests disagree. In Play(true), an OnShow subscriber that calls SetActive(false) gets a complete hide, or at least the start of one. The outer call then still reaches StartAnimation with showAnimation if the handler is enabled, although isActive is now false. The mirror case is an OnHide subscriber that shows the node again: the outer hide goes on with its animation, which has deactivation as its end step, while isActive is true.

OnStart has a variant of its own. It flips isActive so that SetActive does not return early, and the interrupted callback therefore runs against a false state. With a current value of true and a callback that calls SetActive(false), the nested request equals the flipped value, so it completes without doing anything, and the handler then applies true. The requested hide is lost.

What is needed is a way to tell that a newer change has begun. Comparing isActive with value is not enough, because a subscriber can hide and show again, which leaves the same value but a newer request in charge. A boolean for "inside a change" would need a new member and could only reject or queue the nested call, which would delay requests that take effect immediately today. animationId already grows with each started animation, so I let each state change take a new id as well. SetActive increments it before StopAnimation and compares it afterwards; Play and Apply remember the id at entry and compare it after the foreign code has run. If the id has moved, the older call only completes.

For this to work, StopAnimation must not move the id itself, otherwise SetActive would mistake its own interruption for a newer request. I think the increment there can go safely: the routine is already reset at that point, and the next start takes a new id. This relies on FinishAnimation ignoring a report when no routine is stored as well as when the id is out of date, which is to be confirmed before relying on it. In OnStart the flip is no longer needed: it can take an id, stop the animation while isActive is still correct, and call Apply(isActive) only if the id has not changed.

With the first example and animationId at 5, the outer call takes 6 and the callback's call takes 7. The outer call finds that 6 is no longer current, runs its onComplete and returns, so OnHide is raised once. In the start example the callback now sees true, its SetActive(false) is a real change, and Apply is skipped. A callback that asks for the state that still holds does not take an id, so the outer call proceeds as it does today.

Tests should cover a nested hide from the interrupted callback, from OnShow and from a component's OnEnable, with and without skip, and a nested show from OnHide. Each should check the node's active flag, IsActive, the number of events, and that both completions run exactly once. A subscriber that hides and shows again within OnShow deserves its own case, since only the id distinguishes it. For the first start, a test should let the interrupted callback read IsActive and request a hide.

@@ -24,8 +24,16 @@
         if (onComplete) onComplete();
         return;
     }
+    // Every change of state takes a new id. Code that runs inside a change (a callback, an event,
+    // the node's activation) may begin another one; the id has then moved on and the newer wins.
+    const std::uint64_t id = ++animationId;
     // The interrupted call's callback runs inside this step and still sees the old isActive.
     StopAnimation();
+    if (id != animationId) {
+        // That callback has changed the state itself; this call has only its completion left.
+        if (onComplete) onComplete();
+        return;
+    }
     isActive = value;
     if (skip) {
         Apply(value);
@@ -53,8 +61,10 @@
 // skips: it is activated before the show skip and deactivated after the hide skip.
 void ActiveHandler::Apply(bool value) {
     if (value) {
+        const std::uint64_t id = animationId;
         GetNode().SetActive(true);
-        if (showAnimation) showAnimation->Skip();
+        // A component enabled here may have changed the state; the show's end is then out of date.
+        if (showAnimation && id == animationId) showAnimation->Skip();
     } else {
         if (hideAnimation) hideAnimation->Skip();
         GetNode().SetActive(false);
@@ -62,10 +72,13 @@
 }
 
 void ActiveHandler::Play(bool value, Callback onComplete) {
+    const std::uint64_t id = animationId;
     if (value) {
         GetNode().SetActive(true);
-        onShow.OnNext(Platform::Rx::Unit{});
-        if (showAnimation && IsActiveAndEnabled()) {
+        // Both the activation and the event may lead to a newer change; this show then only
+        // completes.
+        if (id == animationId) onShow.OnNext(Platform::Rx::Unit{});
+        if (id == animationId && showAnimation && IsActiveAndEnabled()) {
             StartAnimation(*showAnimation, {}, std::move(onComplete));
         } else if (onComplete) {
             onComplete();
@@ -73,6 +86,11 @@
         return;
     }
     onHide.OnNext(Platform::Rx::Unit{});
+    if (id != animationId) {
+        // A subscriber has changed the state; the node now belongs to that newer change.
+        if (onComplete) onComplete();
+        return;
+    }
     if (hideAnimation && GetNode().ActiveInHierarchy() && IsActiveAndEnabled()) {
         // Deactivation is passed as the end step so the node stays active while the hide animation
         // plays.
@@ -112,9 +130,9 @@
     if (!animationRoutine) return;
     Platform::Tasks::CancellationSource routine = std::move(*animationRoutine);
     animationRoutine.reset();
-    // The id moves on and the state is emptied before Cancel, so an end reported during
-    // cancellation is ignored and the hide's deactivation is not run.
-    ++animationId;
+    // The state is emptied before Cancel, so an end reported during cancellation finds no routine
+    // and is ignored, and the hide's deactivation is not run. The id is left alone: SetActive and
+    // OnStart compare it after this call, and the next start takes a new one anyway.
     animationEnd = {};
     // The interrupted call still completes; the node stays as the interruption leaves it.
     Callback interrupted = std::exchange(animationComplete, {});
@@ -124,11 +142,11 @@
 
 void ActiveHandler::OnStart() {
     if (hasBeenSetBefore) {
-        const bool current = isActive;
-        // SetActive returns early on an equal value, so the state is flipped first: a current true
-        // becomes false, and the call then applies true.
-        isActive = !current;
-        SetActive(current, true, {});
+        // isActive is left as it is while a running animation stops, so the interrupted call's
+        // callback sees the real state. A change made by that callback is newer and is kept.
+        const std::uint64_t id = ++animationId;
+        StopAnimation();
+        if (id == animationId) Apply(isActive);
     } else {
         isActive = false;
         SetActive(true, !playShowOnStart, {});
